When the dialog does not end up above the library window, the check program prints two stack positions and a FAIL line, which do not say which windows are involved. On that failure, please also show the visible windows from the top of the desktop, so that the cause can be read from the output.

The dialog check takes `dialogAt` and `libraryAt` from `stackPosition`, prints both numbers and compares them. The numbers count every top-level window on the desktop, including hidden ones and those of other programs. A failure therefore says that the order is wrong, but not whether the library window rose, the dialog opened low, or a topmost window is involved. Such a failure probably depends on the window manager of the machine, so the output of the failing run is the best evidence there is.

`lines.check` returns whether the check held, so the listing can hang on that result, and a passing run prints what it prints today. Printing the stack on every run would only bury the check lines. Walking the windows with the same `GetTopWindow` and `GetWindow` loop as `stackPosition` keeps the numbering comparable with the two positions already noted. Hidden windows are counted but not printed, so gaps in the numbers are expected. Class name, title and the `isTopmost` state should be enough to recognise a window.

The listing stops at the lower of the two windows. With `dialogAt` 5 and `libraryAt` 2, the program now prints those two numbers and FAIL; afterwards it also lists the visible windows from position 0 to 5, the library window among them. With `dialogAt` 1 and `libraryAt` 3 the check passes and no listing appears. If the dialog has position -1 while the library window is in the stack, the listing ends at the library window. If both are -1, the walk never meets its end window and lists every visible window.

The stack is read again after the positions were taken, so another program could reorder windows in between; for a diagnostic that is acceptable. The condition and the text of the check stay as they are, and so does its effect on the exit code. The comment at the top promises one line per check, so it has to mention the listing. The failing path can be tried by hand by reversing the comparison for one run.

@@ -5,7 +5,8 @@
 // FileMan, with the window's content as owner, the "Load FX Preset Bank"
 // dialog that its PRESET BANK page opens; then it checks the order of the
 // top-level windows while the dialog is open and after it is closed. Prints
-// one line per check and exits 1 when any failed.
+// one line per check, also the visible windows from the top when the dialog is
+// not above the library window, and exits 1 when any check failed.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "core/FileMan.h"
@@ -38,6 +39,26 @@
     bool isTopmost (HWND window)
     {
         return (GetWindowLongPtrW (window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    }
+
+    // Notes the visible windows from the top of the desktop down to `last`,
+    // numbered as by stackPosition; all of them when `last` is not found.
+    void noteStackDownTo (HWND last)
+    {
+        int position = 0;
+        for (HWND w = GetTopWindow (nullptr); w != nullptr; w = GetWindow (w, GW_HWNDNEXT), ++position)
+        {
+            if (IsWindowVisible (w))
+            {
+                wchar_t className[128] = {}, title[128] = {};
+                GetClassNameW (w, className, 128);
+                GetWindowTextW (w, title, 128);
+                lines.note (juce::String (position) + ": " + juce::String (className) + " \"" + juce::String (title) + "\""
+                            + (isTopmost (w) ? ", topmost" : ""));
+            }
+            if (w == last)
+                return;
+        }
     }
 
     HWND findDialog()
@@ -100,7 +121,8 @@
             pumpFor (300);
             const int dialogAt = stackPosition (dialog), libraryAt = stackPosition (library);
             lines.note ("dialog at " + juce::String (dialogAt) + ", library window at " + juce::String (libraryAt) + " from the top");
-            lines.check (dialogAt >= 0 && libraryAt >= 0 && dialogAt < libraryAt, "the dialog is above the library window");
+            if (! lines.check (dialogAt >= 0 && libraryAt >= 0 && dialogAt < libraryAt, "the dialog is above the library window"))
+                noteStackDownTo (dialogAt > libraryAt ? dialog : library);
 
             PostMessageW (dialog, WM_CLOSE, 0, 0);
             lines.check (pumpUntil ([&] { return calls > 0; }, 10000) && chosen == juce::File(), "closing the dialog cancels it");
